When a command's parameters cannot be read, the rest of the line loses its place. In "SWE:TIME 2^;SPAC LIN" the first command queues its error, but SPAC is then looked up from the root instead of under SWE. After an earlier command the result can be worse, because the next command may run in the wrong group of keywords. Later commands should continue from the keywords of the failed command whenever its header is readable, just as they already do after an unknown command. The failed command should still queue its one error. A header that is itself unreadable, or too deep, should leave the level unchanged.

The session keeps a level in `run.level`: the keywords that the next command continues from when it has no leading colon. The level is set in `Run`, just before the lookup in the command table. That position is deliberate, since the comment there says that a command that is not found still moves the level. A client that misspells the last keyword therefore gets one error, and the next command still resolves where the client meant it to.

The same care is missing one step earlier. `ReadMessageUnit` reads the header and the parameters together and throws when either is bad. The throw goes straight to the `ScpiError` handler, which reports the error, and the loop moves to the next unit. The code that sets `run.level` is skipped, so a fault in a parameter also discards a header that was perfectly readable.

Take "SWE:TIME 2^;SPAC LIN", where I expect the reader to refuse the "^". The level starts empty. The first unit throws, so the level is still empty when "SPAC LIN" arrives, and the path looked up is [SPAC] instead of [SWE, SPAC]. That most likely queues a second error about an unknown header, which sends the client looking for a fault in a correct command.

The worse case is a stale level. In "SWE:TIME 2;:BURS:CYCL 5^;STAT ON" the first unit sets the level to [SWE]. The second unit names another group from the root but throws, so the level stays [SWE], and the third unit is looked up as [SWE, STAT]. If both groups have a STAT keyword, which is probably so, the line switches on the sweep when the client asked for the burst. A wrong action without an error of its own is harder to notice than an extra queue entry.

With the new code, the second unit still fails, but its header ":BURS:CYCL" is then read on its own. It is rooted, so its path is [BURS, CYCL] and the level becomes [BURS]. The third unit is looked up as [BURS, STAT]. In the shorter example the level becomes [SWE] and the path of "SPAC LIN" is [SWE, SPAC], exactly as after a readable "SWE:TIME 2".

The cleanest interface would be a reader that hands back the header even when the parameters fail. That would change a function declared elsewhere and its contract of throwing, which is more than this problem needs. The alternative within the session is to read the header separately. A header ends at the first white space, because parameters follow after white space, so `HeaderText` can cut out the first word and `ReadMessageUnit` can judge that word by its own rules. I do not want a second, hand-made header parser here that could disagree with the real one.

I also considered reading the header first for each unit and the whole unit afterwards. That would parse every good command's header twice to help the rare bad one. `ReadUnit` therefore tries the whole unit first and reads the header alone only when that throws a `ScpiError`. Good commands keep their single read.

Two paths now have to move the level, so the rule needs to live in one function. `FollowHeader` takes a header and the level, returns the keywords from the root and sets the level to all of them but the last. Both the normal path in `Run` and the recovery call it, so they cannot drift apart. It returns the nodes of a common command untouched and leaves the level alone, which means that a faulty parameter after a star command does not disturb the level either.

The depth limit moves into `FollowHeader` too. It has to come before the level changes, because otherwise a long line could build a longer path with each command. The function compares the sum of the two sizes with `kDeepestHeader` before it builds the path, so eight keywords still pass and nine are refused with `kUndefinedHeader`. Building the path copies the header's few keywords where the present code moves them, and I accept that because it lets the header be passed as const and the unit stay const in `Run`.

The error queue needs care during recovery. The client must see the error of the original unit and nothing about the second read. `FollowUnreadUnit` swallows a `ScpiError` from reading the header alone, and `ReadUnit` then rethrows the original with a plain `throw`. The inner handler has finished by that time, so the plain `throw` refers to the first exception, with its code and detail intact. Another kind of exception, such as a failed allocation, is not swallowed. It reaches the existing handlers in `Run` and is reported as an execution error.

Some units give no usable place. If the header itself contains the fault, as in "SW^E:TIME 2", reading its first word fails as well, and the level stays where the last usable header put it. Guessing from half a header could direct later commands anywhere, so I keep today's behaviour. A header that is too deep is treated the same way whether or not its parameters are readable: `FollowHeader` throws before it touches the level.

Clients can notice one consequence. In "SWE:TIME 2^;FREQ 500" the second command resolves from the root today, and under the new code it is looked up as [SWE, FREQ]. That is what the line already means when the first command is readable, so a fault in a parameter no longer changes how the rest of the line is interpreted. A client that wants the root writes the colon, and such commands resolve as before.

Holding a line is unaffected. A unit waits only after its handler has run, and the existing comment states that only common commands wait. `FollowHeader` leaves the level alone for those, so the unit can run again when the wait is over. The level is still kept in the run, so a level moved by a faulty unit before the wait also applies after it.

A test should pin down the two examples by their effects: the sweep's spacing changes after the faulty time, and the burst rather than the sweep changes after the faulty cycle count. Each should leave exactly one queued error, carrying the code that the faulty unit gives when sent alone. Further cases should cover an unreadable header followed by a relative command, a star command with a bad parameter between two relative ones, and a nine-keyword header with a bad parameter. In these three cases the level must stay as it was.

@@ -17,10 +17,41 @@
 // AMPLitude has five).
 constexpr std::size_t kDeepestHeader = 8;
 
+// The keywords the header names from the root: a header without a leading colon continues from the
+// level. The level then becomes every keyword but the last: after "SWE:TIME 2" it is [SWE], so
+// "SPAC LIN" names [SWE, SPAC]. A common command leaves the level as it was.
+std::vector<HeaderNode> FollowHeader(const Header& header, std::vector<HeaderNode>& level) {
+    if (header.common)
+        return header.nodes;
+    const std::size_t depth = header.nodes.size() + (header.rooted ? 0 : level.size());
+    // Refused before it becomes the level: otherwise each of a long line's commands would copy a
+    // longer path.
+    if (depth > kDeepestHeader)
+        ThrowScpiError(kUndefinedHeader);
+    std::vector<HeaderNode> path;
+    path.reserve(depth);
+    if (!header.rooted)
+        path.insert(path.end(), level.begin(), level.end());
+    path.insert(path.end(), header.nodes.begin(), header.nodes.end());
+    level.assign(path.begin(), path.end() - 1);
+    return path;
+}
+
 // True for an empty unit too, since all_of over no characters is true, so "A;;B" simply skips the
 // empty middle unit.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// The unit's first word, which is its header: " SWE:TIME 2" gives "SWE:TIME". The parameters follow
+// after white space.
+std::string_view HeaderText(std::string_view unit) {
+    while (!unit.empty() && IsWhiteSpace(unit.front()))
+        unit.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < unit.size() && !IsWhiteSpace(unit[length]))
+        ++length;
+    return unit.substr(0, length);
 }
 
 // Takes off at most one LF and then at most one CR: "X\r\n", "X\n" and "X\r" all give "X", but
@@ -31,6 +62,29 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Moves the level for a unit that could not be read whole, by its header read on its own.
+void FollowUnreadUnit(std::string_view text, std::vector<HeaderNode>& level) {
+    try {
+        const MessageUnit headerOnly = ReadMessageUnit(HeaderText(text));
+        FollowHeader(headerOnly.header, level);
+    } catch (const ScpiError&) {
+        // The header is at fault too, or too deep: it names no place to continue from, so the level
+        // stays. The client hears only of the error that the whole unit gave.
+    }
+}
+
+// Reads the unit. When its parameters cannot be read, the level still follows its header before the
+// error goes on: after "SWE:TIME 2^" the level is [SWE], as it is after "SWE:TIME 2". Good units
+// are read only once.
+MessageUnit ReadUnit(std::string_view text, std::vector<HeaderNode>& level) {
+    try {
+        return ReadMessageUnit(text);
+    } catch (const ScpiError&) {
+        FollowUnreadUnit(text, level);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,7 +157,9 @@
 }
 
 // The line is split again on every call, but units before run.next never run twice. On a wait next
-// is not advanced, so the waiting unit itself runs again.
+// is not advanced, so the waiting unit itself runs again. A unit that fails does not change what the
+// units after it mean: the level follows its header as if it had been done, unless the header itself
+// cannot be read or is too deep.
 bool Session::Run(std::string_view text, LineRun& run) {
     const std::vector<std::string_view> units = SplitMessage(text);
     for (; run.next < units.size(); ++run.next) {
@@ -111,20 +167,9 @@
         if (IsBlank(unitText))
             continue;
         try {
-            MessageUnit unit = ReadMessageUnit(unitText);
-            std::vector<HeaderNode> path = std::move(unit.header.nodes);
-            if (!unit.header.common) {
-                if (!unit.header.rooted)
-                    path.insert(path.begin(), run.level.begin(), run.level.end());
-                // Refused before it becomes the level: otherwise each of a
-                // long line's commands would copy a longer path.
-                if (path.size() > kDeepestHeader)
-                    ThrowScpiError(kUndefinedHeader);
-                // The level becomes every keyword but the last, before the lookup, so a command
-                // that is not found still moves it. After "SWE:TIME 2" the level is [SWE], so
-                // "SPAC LIN" looks up [SWE, SPAC].
-                run.level.assign(path.begin(), path.end() - 1);
-            }
+            const MessageUnit unit = ReadUnit(unitText, run.level);
+            // The level moves before the lookup, so a command that is not found still moves it.
+            const std::vector<HeaderNode> path = FollowHeader(unit.header, run.level);
             const CommandTable::Found found = InstrumentCommands().Find(path, unit.header.query);
             // No handler for this header, or none for this form (set or query): its error is
             // queued and the line goes on.
@@ -144,6 +189,8 @@
                 run.answered = true;
             }
         } catch (const ScpiError& error) {
+            // Only this unit is lost: the level has already followed its header, unless the header
+            // itself was refused.
             state_.Report(error);
         } catch (const std::exception& failure) {
             // The instrument could not do it (out of memory, ...): the
